The tests say too little about opening a missing file or a folder for writing. A missing name is checked for file creation only under an invalid mode, which the system never sees, so an open that created the file would go unnoticed there. Missing names and folders should be pinned for read, write and read-write access, with the expected error and no file left behind.

The existing check on a missing name calls WideFileOpen with mode 3 and expects kNoHandle with EINVAL, then confirms that no file named "missing" exists. Mode 3 is refused before the system is asked, so that last expectation holds however the system open is configured. It says nothing about a valid mode, where creating the file is a real risk. On the stream side, the folder check passes only fmOpenRead, so these lines do not cover the path a writing open takes for a folder.

This matters because WideFileOpen is documented to open an existing file and to refuse a folder with EISDIR. The three access values probably lead to different system flags, and a create flag on the writing ones would be an easy slip. On POSIX, a folder can also fail at different points: the system itself rejects a writing open, while a read-only open succeeds at the system level and needs a separate check. One access value therefore does not vouch for the others.

I loop over fmOpenRead, fmOpenWrite and fmOpenReadWrite for the descriptor function, and over the two writing values for the stream. I keep the mode 3 checks as they are, because proving that validation comes before the system call is a separate point. Appending valid modes to that test would blur it, so the new cases get their own tests. The stream needs its own test because it has to turn the same failure into an EFOpenError with the path and the system message, and OpenErrorOf already returns that text for comparison.

Take a fresh folder with no missing.bin in it. For that name with mode 1, the present lines assert nothing, since the only missing name they give WideFileOpen goes in with mode 3 and comes back as EINVAL. The new test expects kNoHandle, errno equal to ENOENT, and still no missing.bin on disk. If the open did create the file, the present checks would still pass, while the new ones would fail on the handle, the errno and the existence check. For the folder itself with mode 2, the descriptor test expects EISDIR, and the stream test expects the "Cannot open file" text with the folder's path followed by "Is a directory".

A few details keep failures easy to read. errno is reset to 0 before each WideFileOpen call, so a value left by an earlier iteration cannot satisfy the next check. The existence check sits inside the loop, right after the open of the missing name, and each expectation prints the access value, so a stray file is first reported under the mode that made it. The sharing bits stay at zero, because these cases concern access only. I leave out an empty name, since the error it gives on Windows would still have to be checked. Only the tests change, because the expected results follow from the documented behaviour of the open.

@@ -66,6 +66,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
+TEST(WideFileOpen, MissingNamesAndFoldersFailUnderEveryAccess) {
+    TempDir dir;
+    const std::string missing = (dir.Path() / "missing.bin").string();
+    for (std::uint16_t access : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        errno = 0;
+        EXPECT_EQ(WideFileOpen(missing, access), kNoHandle) << access;
+        EXPECT_EQ(errno, ENOENT) << access;
+        // Only existing files are opened: asking to write must not create one.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << access;
+        errno = 0;
+        EXPECT_EQ(WideFileOpen(dir.Path().string(), access), kNoHandle) << access;
+        EXPECT_EQ(errno, EISDIR) << access;
+    }
+}
+
 TEST(WideFileOpen, EverySharingModeUpToDenyNoneOpens) {
     TempDir dir;
     const std::string name = dir.File("a.bin", {1});
@@ -126,6 +141,22 @@
     EXPECT_EQ(OpenErrorOf(name, 3), "Cannot open file \"" + name + "\"： Invalid argument");
     EXPECT_EQ(OpenErrorOf(dir.Path().string(), fmOpenRead),
               "Cannot open file \"" + dir.Path().string() + "\"： Is a directory");
+}
+
+TEST(TWideFileStream, WriteAccessToMissingNamesAndFoldersRaisesTheOpenError) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string missing = (dir.Path() / "missing.bin").string();
+    for (std::uint16_t access : {fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_EQ(OpenErrorOf(missing, access),
+                  "Cannot open file \"" + missing + "\"： No such file or directory")
+            << access;
+        // The failed stream leaves no empty file behind.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << access;
+        EXPECT_EQ(OpenErrorOf(folder, access),
+                  "Cannot open file \"" + folder + "\"： Is a directory")
+            << access;
+    }
 }
 
 TEST(TWideFileStream, ReadingPastTheEndRaisesTheReadError) {
